A listing layout ends a query at the first line that holds only "end", in any case. SQL with the END of a CASE expression on a line of its own is therefore cut short, and the author has to reformat working SQL to get it in. Let the author write `query until=<word>`, so that this word alone on a line closes that query and a lone END stays in the SQL. A plain `query` keeps closing at "end". An unusable word or an unknown option must be refused with a message saying so, and an unclosed query must name the word it lacks.

While `inQuery` is set, `Parse` compares each trimmed line with "end", ignoring case, and closes the query on a match. The comment above that test admits the cost: the END of a CASE expression has to share its line with other text. Many people and most SQL formatters put END on its own line, so a statement that is valid for the database is cut in the middle. What follows is then read as layout words, and the resulting error probably says nothing about CASE.

Take a query whose lines are `SELECT CASE WHEN paid THEN 1`, `ELSE 0`, `END`, `AS flag FROM bills` and `end`. Under the present lines the third one clears `inQuery`, so the stored SQL stops after `ELSE 0`. If the author opens the query with `query until=done` and closes it with `done`, today that opening line has two words, so `w.size() != 1` refuses it with the "query stands alone on its line" message. With the option in place, `END` does not equal `done`, so it is appended like any other line, and the query closes only at `done`.

I could instead teach `Parse` to count CASE and END pairs. That would need a tokenizer that knows quotes and comments at the point where lines are still being collected, and it would guess wrong on incomplete SQL. Requiring a lowercase "end" would be simpler, but the comparison ignores case today, so existing layouts that close with "END" would stop working. A closing word chosen by the author needs no knowledge of SQL. It also cannot change an accepted layout, because any second word after `query` is refused now.

The word lives in a local `closingWord` beside `queryLine`, since it matters only while lines are being read and `LayoutSection` needs no new field. Every `query` line sets it to "end" before looking at the options. Without that, a section that uses `until=done` would leave its word behind for the next section's plain `query`. The comparison stays case-insensitive, so `DONE` closes a query opened with `until=done`, just as `END` closes a plain one.

The word needs some limits. It is compared with a trimmed line, so a word with a blank at either end could never match, and an empty word would match the first blank line of the SQL. I accept letters, digits and '_' only, up to `kMaxNameChars` characters, and refuse anything else on the `query` line itself. So `until=""` and `until="the end"` both fail there with a message that states the rule, instead of producing a query that closes too early or in a surprising place.

Reading the options with `OptionsOf` has one trap. It returns the offending word in `bad`, so for `query ""` that word is probably empty and would look like no fault at all, although the line is refused today. I therefore compare the number of options read with the number of words after `query`. Any mismatch gives the existing "query stands alone" text, so `query SELECT 1` is answered exactly as now. A well-formed option with another name, such as `query limit=5`, is still refused, but its message now names the option.

The error for an unclosed query has to follow the chosen word, because telling someone who wrote `until=done` that "end" is missing would mislead them. It now takes its word from `closingWord`, which gives the same text as before for a plain query. It is still reported at `queryLine`. This matters in the layout designer window, which returns `Error()` to the author when `Parse` fails.

Tests should pin down the CASE example, checking that the stored query contains the lone `END` line and that a following `column` line is read normally. A second section with a plain `query` should still close at "end" after a first one that used `until`. The refusals worth covering are `query ""`, `query SELECT 1`, `query limit=5`, `until=""` and a word with a blank. One more case should leave out `done` and expect the error to name it.

@@ -57,6 +57,18 @@
     if (!ok || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Tells whether s can close a query as query until=<s>. It is compared with a trimmed line, so a
+// blank at either end would never match, and an empty word would match the first blank line.
+bool IsClosingWord(const QString& s)
+{
+    if (s.isEmpty() || s.size() > CLayout::kMaxNameChars)
+        return false;
+    for (const QChar c : s)
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
     return true;
 }
 
@@ -288,9 +300,11 @@
     const QStringList lines = text.split(u'\n');
     LayoutSection* section = nullptr;
     bool inQuery = false;
-    // Remembers where the query opened, so that a missing "end" is reported there and not at the
-    // last line of the file.
+    // Remembers where the query opened, so that a missing closing word is reported there and not
+    // at the last line of the file.
     int queryLine = 0;
+    // Closes the open query when it stands alone on a line. Each "query" line sets it anew.
+    QString closingWord;
     for (int li = 0; li < lines.size(); ++li) {
         const int lineNo = li + 1;
         QString line = lines[li];
@@ -302,10 +316,11 @@
             return fail(lineNo, QStringLiteral("the line is longer than %1 characters").arg(kMaxLineChars));
         const QString trimmed = line.trimmed();
         // Query lines are taken before the tests for blanks and '#', so both reach the SQL
-        // unchanged. A line holding only "end", in any case, closes the query; the END of a CASE
-        // expression must therefore share its line with other text.
+        // unchanged. A line holding only the closing word, in any case, closes the query. That word
+        // is "end" unless the query line chose another with until=, which SQL needs when the END
+        // of a CASE expression has a line of its own.
         if (inQuery) {
-            if (trimmed.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+            if (trimmed.compare(closingWord, Qt::CaseInsensitive) == 0) {
                 inQuery = false;
                 continue;
             }
@@ -409,8 +424,19 @@
             // parameter are handled above and may stand anywhere, even after a section.
             return fail(lineNo, QStringLiteral("\"%1\" belongs in a section").arg(w.value(0)));
         } else if (key == QLatin1String("query")) {
-            if (w.size() != 1)
+            const Options o = OptionsOf(w, 1);
+            // Counted instead of testing o.bad, which is empty when the bad word is "" itself. The
+            // usual cause is SQL typed on the opening line, as in "query SELECT 1".
+            if (o.values.size() != w.size() - 1)
                 return fail(lineNo, QStringLiteral("query stands alone on its line; the SQL follows, then \"end\""));
+            closingWord = QStringLiteral("end");
+            for (auto it = o.values.begin(); it != o.values.end(); ++it) {
+                if (it.key() != QLatin1String("until"))
+                    return fail(lineNo, QStringLiteral("\"%1\" is not an option of query").arg(it.key()));
+                if (!IsClosingWord(it.value()))
+                    return fail(lineNo, QStringLiteral("until takes one word of letters, digits and '_', at most %1 characters long").arg(kMaxNameChars));
+                closingWord = it.value();
+            }
             if (!section->query.isEmpty())
                 return fail(lineNo, QStringLiteral("the section has a query already"));
             inQuery = true;
@@ -479,7 +505,7 @@
     if (version == 0)
         return fail(0, QStringLiteral("The file is not a listing layout (it does not start with \"listing-layout\")."));
     if (inQuery)
-        return fail(queryLine, QStringLiteral("the query has no \"end\""));
+        return fail(queryLine, QStringLiteral("the query has no \"%1\"").arg(closingWord));
     if (sections.empty())
         return fail(0, QStringLiteral("The layout has no section."));
     // Waits until all lines are read, so a section may refer to a parameter declared further down.
